The proxy settings tests leave several promises of the settings file unchecked. Most loads start from a fresh TProxyParams, so a load that kept values from earlier settings would go unnoticed. Please have the reader-rule and other-account cases start from settings already in use. Also cover saving again after the user's key is lost, saving after reading an older file with a plain password, and replacing one saved file with another. Finally, cover the label returned when the settings are applied to a client, and a save whose folder cannot be created. The program itself should not change.

The loop in ReaderRules declares a new TProxyParams for each text, loads into it and compares the port and the authentication flag. The trouble is that a new object already holds port 80 and no authentication, which are exactly the values expected after a refused text. The check therefore cannot tell a loader that resets its argument from one that returns false without touching it.

The header of the settings code documents the stronger rule: LoadProxyParams sets the params to the defaults first and then reads the file, and after a failure the params hold the defaults. A long-running program loads into settings that may already be filled, so that is the case worth pinning down. RoundTripWithoutTheClearPassword touches it once, when a password from the previous load has to be cleared, but no refused text is tested that way.

Take the text whose root element is the lower-case proxyparams with port 8080. Under the present lines p.port is 80 before the load and is expected to be 80 afterwards, so a loader that merely returned false would pass. If p starts with port 9999, server "stale" and authentication on, the same loader leaves 9999 and fails, while the documented one gives 80, an empty server and authentication off. The accepted text without a port attribute gains in the same way: 80 must now come from the reset and not from the freshly made object.

I put the filled settings into a small static function of the fixture, usedParams, because the reader rules, the other-account case and the new cases all need the same starting point. Its texts and its port 9999 appear in none of the hand-written files, so finding one of them after such a load points straight at a leftover. The class comment and the comment on the expected port both speak of values that stay untouched, and that wording no longer fits, so both have to change with it. In the loop I also compare the server and require an empty username and password, since none of those texts carries either attribute.

The key case stops halfway at present. With proxy.key removed, the test shows that the load succeeds, the password is empty and the username is still "anna". It does not show that the user can recover by entering the password and saving again. The first save in that test probably creates the key because none exists, so a save after the loss should do the same. The variable p still holds the original password, so I save it again, load into back and compare the two passwords.

The older-file case has a similar gap. It loads a file with password="old" and checks that the value arrives. The header also says that the next save seals it, which is the point of still accepting the old form. I save the loaded params, require passwordSealed in the raw bytes, require that the quoted value "old" is gone, and then load into used params to see server "s" and password "old" again. I search for the value with its quotes, because three bare letters could turn up by chance in encoded sealed data.

Replacing one file with another deserves a test of its own. Saving used settings and then plain ones, with server proxy.local, port 3128 and no authentication, must leave no username or password from the first file. Loading the second file into used params covers both kinds of leftover at once, those in the file and those in the object.

LoadAndApplyProxyParams fits into the same test, since its label should follow each save. THttpClient::setProxy documents the label as "server:port", empty for a direct connection, so the two saves give "stale:9999" and "proxy.local:3128", and a saved empty server gives an empty text. Before any file exists the params hold the defaults with an empty server, so I expect an empty label there too; this is an inference from the header. No request is sent, so the test needs no proxy or network.

For a failing save I considered taking write permission away from the folder, but that does not stop a test running as root. A regular file standing where the Vitrel folder belongs works for any account, because the folder cannot be created over it. The test expects a message that is not empty without fixing its wording, checks that the blocking file still holds its bytes, and checks that a load then fails and returns an empty server. Once the blocking file is removed, the same save must succeed and port 9999 must read back. Before that, the test also checks that asking for the path creates no folder, which the header promises.

SettingsOfOtherAccountsAreNotRead keeps its checks and starts from used params instead. An empty server after the refused load then shows that neither "evil" nor "stale" got through, and the port must be 80 rather than 1 or 9999. I also expect an empty label from LoadAndApplyProxyParams there, so the path that reaches the client is held to the same rule as the plain load.

I leave the starting defaults in RoundTripWithoutTheClearPassword alone, because that test says what a new object holds when there is no file yet, and that is a separate statement worth keeping. Every existing comparison stays in place. The new expectations rest on the documented behaviour of the two headers, so if one of them fails, either the code or its documentation needs attention.

@@ -13,10 +13,20 @@
 
 // Saves and loads proxy settings in the test's own folders, then checks the file's raw bytes, its
 // permissions and the fields read back. Each test gets a fresh fixture, puts files where the
-// reader may or may not look, and loads them into a TProxyParams whose defaults show what a
-// refused file leaves untouched.
+// reader may or may not look, and loads them, mostly into a TProxyParams still filled from before,
+// so that a value kept by mistake shows.
 class ProxyParamsTest : public ::testing::Test {
  protected:
+  // Settings already in use. The hand-written files hold neither these texts nor this port.
+  static TProxyParams usedParams() {
+    TProxyParams p;
+    p.server = "stale";
+    p.port = 9999;
+    p.BasicAuthentication = true;
+    p.username = "stale-user";
+    p.password = "stale-password";
+    return p;
+  }
   // cleanPath drops a trailing slash, so the result can be compared as text with
   // GetProxyParamsFileName().
   QString userFile() const { return QDir::cleanPath(folders.userConfig) + "/Vitrel/proxy.dat"; }
@@ -63,13 +73,19 @@
   ASSERT_TRUE(LoadProxyParams(back));
   EXPECT_TRUE(back.password.isEmpty());
   EXPECT_EQ(back.username, "anna");
+
+  // The next save works without the lost key, and its password reads back.
+  ASSERT_EQ(SaveProxyParams(p), "");
+  ASSERT_TRUE(LoadProxyParams(back));
+  EXPECT_EQ(back.password, p.password);
 }
 
 TEST_F(ProxyParamsTest, ReaderRules) {
   struct Case {
     const char* text;
     bool read;
-    // Expected after a refused load too: the 8080 in such a text must not get through, 80 stays.
+    // Expected after a refused load too: neither the 8080 in such a text nor the port held before may
+    // get through, the default 80 comes back.
     int port;
     bool auth;
   };
@@ -87,16 +103,29 @@
            Case{"<?xml version=\"1.0\"?><ProxyParams server=\"s\"", false, 80, false},
        }) {
     ShellTestFolders::write(userFile(), c.text);
-    TProxyParams p;
+    TProxyParams p = usedParams();
     EXPECT_EQ(LoadProxyParams(p), c.read) << c.text;
     EXPECT_EQ(p.port, c.port) << c.text;
     EXPECT_EQ(p.BasicAuthentication, c.auth) << c.text;
+    EXPECT_EQ(p.server, QString(c.read ? "s" : "")) << c.text;
+    // No text above names a user or a password.
+    EXPECT_TRUE(p.username.isEmpty()) << c.text;
+    EXPECT_TRUE(p.password.isEmpty()) << c.text;
   }
   // A file of an older version with a plain password is read.
   ShellTestFolders::write(userFile(), "<?xml version=\"1.0\"?><ProxyParams server=\"s\" password=\"old\"/>");
   TProxyParams p;
   ASSERT_TRUE(LoadProxyParams(p));
   EXPECT_EQ(p.password, "old");
+  // The next save seals it. The quotes keep the search from matching inside the sealed text.
+  ASSERT_EQ(SaveProxyParams(p), "");
+  const QByteArray text = ShellTestFolders::read(userFile());
+  EXPECT_TRUE(text.contains("passwordSealed")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\"old\"")) << text.toStdString();
+  TProxyParams back = usedParams();
+  ASSERT_TRUE(LoadProxyParams(back));
+  EXPECT_EQ(back.server, "s");
+  EXPECT_EQ(back.password, "old");
 }
 
 TEST_F(ProxyParamsTest, SettingsOfOtherAccountsAreNotRead) {
@@ -104,9 +133,59 @@
   const QByteArray text = "<?xml version=\"1.0\"?><ProxyParams server=\"evil\" port=\"1\"/>";
   ShellTestFolders::write(folders.systemConfig + "Vitrel/proxy.dat", text);
   ShellTestFolders::write(folders.program + "proxy.dat", text);
-  TProxyParams p;
+  TProxyParams p = usedParams();
   EXPECT_FALSE(LoadProxyParams(p));
   EXPECT_TRUE(p.server.isEmpty());
+  EXPECT_EQ(p.port, 80);
+  THttpClient client;
+  EXPECT_EQ(LoadAndApplyProxyParams(client), "");
+}
+
+TEST_F(ProxyParamsTest, SaveReplacesTheFileAndTheLabelFollows) {
+  THttpClient client;
+  // No file yet: a direct connection, whose label is empty.
+  EXPECT_EQ(LoadAndApplyProxyParams(client), "");
+  ASSERT_EQ(SaveProxyParams(usedParams()), "");
+  EXPECT_EQ(LoadAndApplyProxyParams(client), "stale:9999");
+
+  // Nothing of the first file is left in the second.
+  TProxyParams p;
+  p.server = "proxy.local";
+  p.port = 3128;
+  ASSERT_EQ(SaveProxyParams(p), "");
+  EXPECT_EQ(LoadAndApplyProxyParams(client), "proxy.local:3128");
+  TProxyParams back = usedParams();
+  ASSERT_TRUE(LoadProxyParams(back));
+  EXPECT_EQ(back.server, "proxy.local");
+  EXPECT_EQ(back.port, 3128);
+  EXPECT_FALSE(back.BasicAuthentication);
+  EXPECT_TRUE(back.username.isEmpty());
+  EXPECT_TRUE(back.password.isEmpty());
+
+  // A file without a server means a direct connection again.
+  p.server.clear();
+  ASSERT_EQ(SaveProxyParams(p), "");
+  EXPECT_EQ(LoadAndApplyProxyParams(client), "");
+}
+
+TEST_F(ProxyParamsTest, SaveTellsThatItsFolderCannotBeMade) {
+  const QString folder = QDir::cleanPath(folders.userConfig) + "/Vitrel";
+  // Asking for the path makes no folder.
+  EXPECT_EQ(GetProxyParamsFileName(), userFile());
+  EXPECT_FALSE(QFile::exists(folder));
+
+  // A file in the folder's place stops the save for any account, root included.
+  ShellTestFolders::write(folder, "in the way");
+  EXPECT_FALSE(SaveProxyParams(usedParams()).isEmpty());
+  EXPECT_EQ(ShellTestFolders::read(folder), QByteArray("in the way"));
+  TProxyParams p = usedParams();
+  EXPECT_FALSE(LoadProxyParams(p));
+  EXPECT_TRUE(p.server.isEmpty());
+
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_EQ(SaveProxyParams(usedParams()), "");
+  ASSERT_TRUE(LoadProxyParams(p));
+  EXPECT_EQ(p.port, 9999);
 }
 
 }  // namespace
